`readResultsPage` passes over the first row of the results table unread, on the assumption that it is a heading. When the table starts directly with a draw, the newest draw of that year is lost, and `badRows` does not count it either.

A first row that gives an issue should be treated like any other draw row: taken when its digits can be read, counted as bad when they cannot. The row limit should apply to draw rows whether or not a heading is there, and a draw's `line` should count draw rows from 1. Pages with a heading must read exactly as they do today.

The loop in `readResultsPage` walks the table from the bottom up and stops at index 1, so row 0 is never looked at. The comment above the loop gives the reason, which is that row 0 is the heading. Nothing checks that assumption. If the table has no heading, row 0 is the newest draw, because the list runs newest first, and that is the one draw an update is most likely to be after.

The loss is also silent. A row that is read and rejected goes into `badRows`, but row 0 is neither read nor counted, so the result looks like a clean page. The update reads one page a year, so on the current year's page the history would stay one draw behind the site. On the page of a past year the last draw of that year would be missing, and once later draws are stored, probably no later update would go back for it.

Take a table of three rows without a heading, with the issues 16103, 16102 and 16101 from top to bottom and five readable digits each. The present loop starts at `i` = 2 and ends at `i` = 1. It yields 2016101 with `line` 2 and 2016102 with `line` 1, while 2016103 is absent and `badRows` is 0. With the new lines `heading` is 0, so the loop also reaches index 0 and yields 2016101, 2016102 and 2016103 with the lines 3, 2 and 1.

With a heading above the same three rows, `rowIssue` finds no issue in row 0, because `pageIssue` accepts plain digits and nothing else, and a heading has words there. `heading` is then 1, the loop covers indices 3 down to 1, and `line` is `i - 1 + 1`, which is `i` as before. So a page in the usual form gives the same draws, the same lines and the same `badRows`.

I let the issue alone decide whether row 0 is a heading. The obvious alternative is to ask whether the whole row reads as a draw, but that goes wrong when the newest row has an issue and its digits are still pending or garbled. Such a row would pass for a heading and vanish uncounted, which is the same kind of silent loss again. With the issue as the test, a first row holding 16103 and unreadable digits is a draw row and raises `badRows` by one, as it would anywhere else in the table.

Another option is to look at the markup and treat a first row of `TH` cells as the heading. I decide against it because a site can write its heading with ordinary `TD` cells, and such a heading would then be counted as a bad row on a page that reads cleanly today. What the cell says is a steadier sign than the tag around it, and the function already has to interpret that cell anyway.

Since the issue of row 0 is needed before the loop, I move the cell reading into two small helpers, `rowIssue` and `rowDigits`. They keep the condition of more than two cells and the present `shortInnerText` bounds, 16 characters and 50 nodes for the issue, 40 characters and 100 nodes for the digits. The heading test and the loop therefore cannot disagree about what an issue is. A caption row with a single wide cell has too few cells to give an issue, so at the top of the table it still passes as a heading.

The row limit has to follow. The present check allows `kMaxPageRows + 1` rows, the extra one being for the heading. If I left it alone, a table without a heading could deliver one draw more than `kMaxPageRows`, because row 0 is now taken. Comparing `rows.size() - heading` with `kMaxPageRows` is the same condition when there is a heading, and without one it refuses a table of `kMaxPageRows + 1` draw rows. Looking at row 0 ahead of this check costs little, since the text it reads is bounded.

The `line` of a draw needs care too. If I passed on the bare index, the first row of a table without a heading would get `line` 0, and in the shared draw type a line of 0 means that the draw has no place. A message that names the row could then point at row 0. Counting draw rows from 1 avoids this and keeps the present numbers for pages with a heading. Without a heading, the numbers of the other rows go up by one, so they match their position in the table.

An empty table needs its own guard, because `headingRows` indexes `rows[0]`. It returns 0 for an empty list, and the loop then starts at -1 and does not run, so `hasTable` stays true with no draws and no bad rows. That is also what the present lines give, since their loop does not run for an empty list either.

Tests should pin down the table without a heading first, with all its draws in bottom-up order and the lines counting down to 1. A second case should give the first row a good issue and bad digits and expect `badRows` of 1. The limit deserves a pair of cases without a heading, `kMaxPageRows` draw rows accepted and one more refused with `tooManyRows`. A page with a heading, both with draws and with the heading alone, should keep its present result.

@@ -2,7 +2,8 @@
  * Reads a yearly results page into draws and passes the update itself to the shared runner.
  * readResultsPage works in stages, from raw bytes to document to table to rows, and a stage that
  * fails returns at once with its flags telling how far it came. pageIssue and pageDigits turn
- * single cells into values, and a row becomes a draw only when both succeed.
+ * single cells into values, and a row becomes a draw only when both succeed. The first row is
+ * passed over as a heading only when it gives no issue, since a table may start with a draw.
  */
 #include "digitpick/history/update.h"
 
@@ -53,6 +54,34 @@
     return d;
 }
 
+namespace {
+
+// The issue in cell 1 of a row; nullopt when the row has fewer than three cells or the cell holds
+// no issue.
+std::optional<std::int32_t> rowIssue(const QList<plat::HtmlElement>& cells) {
+    if (cells.size() <= 2) return std::nullopt;
+    const auto text = cells[1].shortInnerText(16, 50);
+    return text ? pageIssue(*text) : std::nullopt;
+}
+
+// The digits in cell 2 of a row, under the same terms.
+std::optional<Digits> rowDigits(const QList<plat::HtmlElement>& cells, int positions) {
+    if (cells.size() <= 2) return std::nullopt;
+    const auto text = cells[2].shortInnerText(40, 100);
+    return text ? pageDigits(*text, positions) : std::nullopt;
+}
+
+// How many rows stand above the first draw row: 1 when row 0 is a heading, 0 when it is a draw
+// row itself or the table is empty. A heading has words where a draw row has its issue. The
+// digits are not asked for, so a newest draw with unreadable digits is still counted as a bad
+// row instead of passing for a heading.
+qsizetype headingRows(const QList<plat::HtmlElement>& rows) {
+    if (rows.isEmpty()) return 0;
+    return rowIssue(rows[0].cells()) ? 0 : 1;
+}
+
+}  // namespace
+
 PageRows readResultsPage(const QByteArray& html, const QByteArray& contentType, int positions) {
     PageRows page;
     if (!plat::looksLikeMarkup(html)) {
@@ -72,23 +101,23 @@
     if (table.isNull() || table.tagName() != QLatin1String("TABLE")) return page;
     page.hasTable = true;
     const QList<plat::HtmlElement> rows = table.rows();
-    // One more than the limit, for the heading row.
-    if (rows.size() > kMaxPageRows + 1) {
+    const qsizetype heading = headingRows(rows);
+    // The limit is on draw rows, so a heading does not count against it.
+    if (rows.size() - heading > kMaxPageRows) {
         page.tooManyRows = true;
         return page;
     }
-    // Bottom up, as the list runs newest first; row 0 is the heading.
-    for (qsizetype i = rows.size() - 1; i >= 1; --i) {
+    // Bottom up, as the list runs newest first, down to the first draw row.
+    for (qsizetype i = rows.size() - 1; i >= heading; --i) {
         const QList<plat::HtmlElement> cells = rows[i].cells();
-        const auto issue = cells.size() > 2 ? cells[1].shortInnerText(16, 50) : std::nullopt;
-        const auto digits = cells.size() > 2 ? cells[2].shortInnerText(40, 100) : std::nullopt;
-        const auto i1 = issue ? pageIssue(*issue) : std::nullopt;
-        const auto d = digits ? pageDigits(*digits, positions) : std::nullopt;
-        if (!i1 || !d) {
+        const auto issue = rowIssue(cells);
+        const auto digits = rowDigits(cells, positions);
+        if (!issue || !digits) {
             ++page.badRows;
             continue;
         }
-        page.draws.push_back({*i1, *d, static_cast<int>(i)});
+        // Draw rows count from 1 with or without a heading, as line 0 would mean no place at all.
+        page.draws.push_back({*issue, *digits, static_cast<int>(i - heading + 1)});
     }
     return page;
 }
